When the generated-sound test fails, its output says too little to find the fault. A peak, a fade or a quiet stretch of a loop comes out as a bare number, with no position in seconds and no level in decibels. A wrong sample format appears as a raw SDL code, and a load failure does not give the path that was tried. A file that is unreadable or too short also ends the run, so the sounds after it go unchecked. Failures should say where and how loud, and the remaining sounds should still be checked. Every limit stays as it is.

The test goes through kSounds in one TEST body and puts sound.name in a SCOPED_TRACE, so a failure already says which sound is wrong. What it lacks is the rest of the diagnosis. These are generated sounds, so whoever sees a failure will probably open the WAV in an audio editor or go back to the code that makes it. For either they need a time and a level, and most of the checks give neither.

The peak check shows this best. It folds the samples into a single maximum with std::max and forgets which sample gave it. Suppose a sound with a rate of 22050 has its loudest sample, -31000, at index 11025. With kFullScale at 32767, the top of the 16-bit range, today's output is just 31000 against a limit of 29490.3. I want the same failure to add that the loudest is sample 11025 (0.5 s), at 31000 or about -0.48 dBFS. That is a spot someone can go straight to.

To get that, I keep the index of the loudest sample instead of its value and derive peak from the index. The comparison is strict, so the first of several equally loud samples wins, which is the natural one to look at. The absolute value is taken as an int, so -32768 still gives 32768 and does not overflow. The scan starts from index 0 and reads s[0], which is safe because the size check before it has already turned away an empty vector.

The second problem is control flow. Both the load check and the size check are ASSERT macros inside the loop, and a fatal failure returns from the whole test body. If one file cannot be read, the sounds after it in kSounds are not looked at, and somebody who repairs that file may then run into the next broken one. I replace both with ADD_FAILURE followed by continue. The test still fails in the same situations, and the code after each check is still protected from null data or too few samples, but the loop goes on to the next sound.

The boundary of the size check must not move. ASSERT_GT demands strictly more than 1000 samples for a loop and strictly more than 4 * edge for a one-shot, so the inverted condition has to be s.size() <= enough. A loop of exactly 1000 samples fails today and still fails. The message gives both the count found and the count needed. The load failure gets the path in front of the SDL_GetError text, because the path is built from the location of the game's binary, KESTREVAN_BINARY, and a wrong working layout is a likely reason for a missing file.

The layout checks compare numeric codes. For an 8-bit unsigned stereo file, the format check prints 8 against 32784, which means little without the SDL headers at hand. A small Layout helper uses SDL's own bit-size, float, signed and endian macros to spell out the format, followed by the channels and the rate. I attach it to all three layout checks, so whichever one fails shows the whole picture. This matters for the later checks too: the bytes are copied into int16_t whatever the format is, so a wrong layout makes the later numbers meaningless, and the readable description comes before them.

For positions and levels I add two more helpers, At and Level, each returning a std::string built with an ostringstream. I could write the arithmetic into each message, but the same conversion is needed for the peak, the tenths of a loop, the tail and the attack, and separate copies would soon differ in wording. Level prints the raw value as well as dBFS, because the limits in the checks are fractions of kFullScale and the raw number is what compares with them directly. A level of zero comes out as -inf dBFS, which is how audio tools usually show digital silence, so it needs no special case.

At divides by sound.rate and not by format.freq. The seconds value in the duration check is worked out with sound.rate as well, so the times agree with it. If the file's own rate is wrong, the positions follow the expected rate, and the Layout text on the rate check shows the actual one.

In the loop branch, the seam check reports only the size of the jump and the mean step. I add the last and first sample values, since the pair shows whether the loop ends away from zero or starts there. The quiet-stretch check gives only the bare RMS, its limit and which tenth it is. For a loop of 44100 samples with a rate of 22050, tenth 3 now also reads as sample 13230 (0.6 s) to sample 17640 (0.8 s), along with its level. I compute the two bounds and the RMS once, with the same integer expressions, so the measured ranges are the same.

In the one-shot branch, the first and last samples get their levels, the tail check says where the last millisecond starts, and each attack sample over the limit gets a time and level beside its index. I leave the attack check as one expectation per sample. With a rate of 22050, edge is 22 and edge / 4 is 5, so it prints at most five failures, and together they show the shape of the attack.

No new test case is needed, because the result for each sound depends on the same comparisons and limits as before. What has to hold is that sounds which pass today still pass. A quick way to check the messages is to tighten a limit locally or point the path at a missing file, and confirm that the later sounds are still reported.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// For failure messages: a level as the raw sample value and as editors show it.
+std::string Level(double value) {
+  std::ostringstream out;
+  out << value << " (" << 20.0 * std::log10(std::abs(value) / kFullScale) << " dBFS)";
+  return out.str();
+}
+
+// For failure messages: where a sample sits, by index and by time.
+std::string At(size_t i, int rate) {
+  std::ostringstream out;
+  out << "sample " << i << " (" << static_cast<double>(i) / rate << " s)";
+  return out.str();
+}
+
+// For failure messages: what SDL found in the file, in words.
+std::string Layout(const SDL_AudioSpec& spec) {
+  const char* kind = SDL_AUDIO_ISSIGNED(spec.format) ? "signed" : "unsigned";
+  if (SDL_AUDIO_ISFLOAT(spec.format)) kind = "float";
+  std::ostringstream out;
+  out << "file is " << SDL_AUDIO_BITSIZE(spec.format) << "-bit " << kind
+      << (SDL_AUDIO_ISBIGENDIAN(spec.format) ? " big-endian, " : " little-endian, ")
+      << static_cast<int>(spec.channels) << " channel(s), " << spec.freq << " Hz";
+  return out.str();
+}
+
 TEST(AssetSounds, EveryFileHasItsLayoutLevelAndCleanEnds) {
   for (const auto& sound : kSounds) {
     SCOPED_TRACE(sound.name);
@@ -66,44 +92,61 @@
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &data, &bytes), nullptr) << SDL_GetError();
+    if (SDL_LoadWAV(path.c_str(), &format, &data, &bytes) == nullptr) {
+      ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+      continue;  // the sounds after it still get their checks
+    }
     std::vector<int16_t> s(bytes / 2);
     std::copy(data, data + s.size() * 2, reinterpret_cast<Uint8*>(s.data()));
     SDL_FreeWAV(data);
-    EXPECT_EQ(format.format, AUDIO_S16LSB);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.freq, sound.rate);
+    EXPECT_EQ(format.format, AUDIO_S16LSB) << Layout(format);
+    EXPECT_EQ(format.channels, 1) << Layout(format);
+    EXPECT_EQ(format.freq, sound.rate) << Layout(format);
     const double seconds = static_cast<double>(s.size()) / sound.rate;
-    EXPECT_GE(seconds, sound.minSeconds);
-    EXPECT_LE(seconds, sound.maxSeconds);
+    EXPECT_GE(seconds, sound.minSeconds) << s.size() << " samples at " << sound.rate << " Hz";
+    EXPECT_LE(seconds, sound.maxSeconds) << s.size() << " samples at " << sound.rate << " Hz";
 
     // Nothing clips and nothing is silent.
     const size_t edge = static_cast<size_t>(sound.rate / 1000);  // 1 ms
-    ASSERT_GT(s.size(), sound.loops ? size_t{1000} : 4 * edge);
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LE(peak, 0.9 * kFullScale);
-    EXPECT_GE(peak, 0.25 * kFullScale);
+    const size_t enough = sound.loops ? size_t{1000} : 4 * edge;
+    if (s.size() <= enough) {
+      ADD_FAILURE() << s.size() << " samples, more than " << enough << " needed";
+      continue;
+    }
+    size_t loudest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+      if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+    const int peak = std::abs(s[loudest]);
+    const std::string peakAt = "loudest is " + At(loudest, sound.rate) + ", " + Level(peak);
+    EXPECT_LE(peak, 0.9 * kFullScale) << peakAt;
+    EXPECT_GE(peak, 0.25 * kFullScale) << peakAt;
 
     if (sound.loops) {
       // The jump from the last sample back to the first is no bigger than an
       // ordinary step inside the loop: no click when it repeats.
-      EXPECT_LE(std::abs(s.front() - s.back()), MeanStep(s));
+      EXPECT_LE(std::abs(s.front() - s.back()), MeanStep(s))
+          << "ends on " << s.back() << ", starts again on " << s.front();
       // A loop that faded out at both ends would meet at the seam trivially and
       // still pulse audibly: every tenth of it carries sound.
       for (size_t part = 0; part < 10; ++part) {
-        EXPECT_GE(Rms(s, s.size() * part / 10, s.size() * (part + 1) / 10), 0.02 * kFullScale)
-            << "tenth " << part;
+        const size_t from = s.size() * part / 10;
+        const size_t to = s.size() * (part + 1) / 10;
+        const double level = Rms(s, from, to);
+        EXPECT_GE(level, 0.02 * kFullScale)
+            << "tenth " << part << ", " << At(from, sound.rate) << " to " << At(to, sound.rate)
+            << ", " << Level(level);
       }
     } else {
       // A one-shot starts and ends in silence, faded, not cut: the last
       // millisecond is close to silence, and even a sharp attack rises over
       // a quarter millisecond instead of jumping.
-      EXPECT_LE(std::abs(s.front()), 0.005 * kFullScale);
-      EXPECT_LE(std::abs(s.back()), 0.005 * kFullScale);
-      EXPECT_LE(Rms(s, s.size() - edge, s.size()), 0.01 * kFullScale);
+      EXPECT_LE(std::abs(s.front()), 0.005 * kFullScale) << "starts at " << Level(s.front());
+      EXPECT_LE(std::abs(s.back()), 0.005 * kFullScale) << "ends at " << Level(s.back());
+      const double tail = Rms(s, s.size() - edge, s.size());
+      EXPECT_LE(tail, 0.01 * kFullScale)
+          << "from " << At(s.size() - edge, sound.rate) << " to the end, " << Level(tail);
       for (size_t i = 0; i < edge / 4; ++i)
-        EXPECT_LE(std::abs(s[i]), 0.1 * kFullScale) << "sample " << i;
+        EXPECT_LE(std::abs(s[i]), 0.1 * kFullScale) << At(i, sound.rate) << ", " << Level(s[i]);
     }
   }
 }
